The helpers that compare a painted guide number pixel by pixel rely on fixed sizes. The reference number is drawn on a 64 x 64 bitmap, so text measuring more than that is cut, and the comparison can then run past the bitmap's edge. The visible part of a number is worked out from `kAncho` and `kAlto`, which is wrong for a panel of any other size. We want both to follow the real sizes. We also want tests for a large guide font, and for panels no bigger than one grid step, where the number is cut or has no room.

The weakness is in the test fixture, not in the panel. `NumeroSolo` draws a number on a `Lienzo` of 64 x 64 and only afterwards measures it with `GetTextExtentPoint32W`. `MuestraNumero` then takes that measured extent, limits it to the panel, and reads both bitmaps over the resulting rectangle. Nothing ties the measured extent to the 64 x 64 bitmap except a comment saying that the number has to fit.

The second assumption is in `MuestraNumero` itself. It limits the comparison with `kAncho - x` and `kAlto - y`, even though it receives the painted bitmap as a parameter. That is right as long as the panel measures 790 x 601, and `Pintado` insists on exactly that size. As a result, the fixture cannot check a number on a smaller panel, although small panels are where a number is most easily cut.

A large font shows the first problem. With `altura` at 100 and 96 dpi, the text is about 100 pixels high or more, because `CrearFuente` treats the height as a character height. Under the present lines the reference holds rows 0 to 63 and the rest of the digits is lost, while `tamanio` still reports the full height. A comparison over that height would ask `solo->Pixel` for rows that do not exist. I have not checked what `Pixel` does there, but no answer it gives could be a meaningful reference. With the bitmap sized from the text, the whole number is in it and every row inside the extent is valid.

A small panel shows the second. Take a 30 x 30 panel, `altura` at 60, and the number 0 at (0, 1). The text is about 60 pixels high, and today `alto` is the smaller of that and 601 - 1 = 600, so the loop would read about 60 rows from a painted bitmap that has 30. Using the bitmap's own height, the limit is 30 - 1 = 29 rows, which is exactly the part of the number that the panel can show.

I could simply raise 64 to a bigger constant, but that only moves the limit, and the font height also grows with the window's DPI. Measuring first removes the assumption. It does mean that I need a device context before the final bitmap exists, so I measure on a 1 x 1 `Lienzo`. I prefer that to the panel's window DC because the measurement then comes from the same kind of memory DC as the drawing. The font has to be deselected from that DC before the scope ends, and an inner block with its own `Seleccion` takes care of it.

Measuring first also raises the question of what happens when the measurement fails. At present the return value is ignored, and a zero extent would end up as the message that the number lies outside the panel, which points at the wrong cause. I check the result with `EXPECT_NE`, so the failure is reported where it happens. The bitmap keeps a minimum of one pixel each way, so the helper still returns a canvas and the test can carry on to its own checks.

For the panel's edges I could pass the size into `MuestraNumero` as two more arguments. The bitmap already knows its `ancho()` and `alto()`, though, and `Pintado` verifies that they match the expected panel size. Reading them from `pintado` keeps the signature and leaves no second copy of the size to disagree with. `Pintado` does need to know which size to expect, so it takes one, with `kAncho` and `kAlto` as defaults. The existing calls therefore keep the same check.

The small-panel test needs a number that nothing else paints over. A panel of at most 30 pixels each way has a single line in each direction, and `CalcularGuia` puts the horizontal marks after the vertical ones, so the horizontal 0 at (0, 1) should be the last thing drawn. This is why I pick that number and not the vertical 0, which shares the corner and is covered. With `altura` at 11 and at 60 I use 30 x 30, and 4 x 30, where the right edge is much closer. At 30 x 1 and 1 x 1 the text starts at y = 1, just below the panel, so `alto` is 0 and `MuestraNumero` has to answer with a failure.

The large-font test addresses the reference directly. On the 790 x 601 panel the lines are 30 pixels apart, so digits about 100 pixels high would overlap their neighbours, and a painted comparison would depend on drawing order. Instead, the test checks that the bitmap has the size of the text and that the lower right quarter contains pixels other than the background. The second digit of 26 passes through that quarter, so a truncated or blank sample is noticed.

For the numbers already being compared, I expect the same outcome. The colours, the font and the drawing position (0, 0) in the reference stay as they are, and on a 790 x 601 bitmap the new limits equal the old ones: number 26 at x = 781 still gets at most 9 columns. One comment has to change with the code, because the remark about fitting in 64 x 64 stops being true.

@@ -52,25 +52,32 @@
     if (padre_) DestroyWindow(padre_);
   }
 
-  // The panel as it paints itself.
-  std::unique_ptr<Lienzo> Pintado() const {
+  // The panel as it paints itself, with the size it is expected to have.
+  std::unique_ptr<Lienzo> Pintado(int ancho = kAncho, int alto = kAlto) const {
     auto lienzo = pixeles::PintarControl(panel_->Hwnd());
-    // The pixel loops of the tests run to kAncho and kAlto, so the bitmap must have exactly that
-    // size.
-    EXPECT_EQ(lienzo->ancho(), kAncho);
-    EXPECT_EQ(lienzo->alto(), kAlto);
+    // The pixel loops of the tests run to the edges of the panel, so the bitmap must have exactly
+    // that size.
+    EXPECT_EQ(lienzo->ancho(), ancho);
+    EXPECT_EQ(lienzo->alto(), alto);
     return lienzo;
   }
 
   // A number drawn alone with the panel's guide font on the panel's colour, and its size.
   std::unique_ptr<Lienzo> NumeroSolo(const std::wstring& numero, SIZE& tamanio) const {
-    // The number has to fit in 64 x 64, since MuestraNumero compares the whole measured text
-    // against this bitmap.
-    auto lienzo = std::make_unique<Lienzo>(64, 64);
+    const int largo = static_cast<int>(numero.size());
+    Fuente f = CrearFuente(panel_->GuiaFont(), DpiDeVentana(panel_->Hwnd()));
+    {
+      // Measured before the bitmap exists, because MuestraNumero compares the whole measured text
+      // against it and so it has to be as large as the text.
+      Lienzo medida(1, 1);
+      Seleccion conFuente(medida.dc(), f.get());
+      EXPECT_NE(GetTextExtentPoint32W(medida.dc(), numero.c_str(), largo, &tamanio), FALSE);
+    }
+    // At least one pixel each way, so there is a bitmap even when nothing could be measured.
+    const RECT r{0, 0, std::max<LONG>(tamanio.cx, 1), std::max<LONG>(tamanio.cy, 1)};
+    auto lienzo = std::make_unique<Lienzo>(r.right, r.bottom);
     Pincel fondo(CreateSolidBrush(kFondo));
-    RECT r{0, 0, 64, 64};
     FillRect(lienzo->dc(), &r, fondo.get());
-    Fuente f = CrearFuente(panel_->GuiaFont(), DpiDeVentana(panel_->Hwnd()));
     // Declared after the font, so it is destroyed before it: a font must not be deleted while a
     // device context has it selected.
     Seleccion conFuente(lienzo->dc(), f.get());
@@ -78,10 +85,7 @@
     // and the comparison is pixel by pixel.
     SetBkColor(lienzo->dc(), kFondo);
     SetTextColor(lienzo->dc(), panel_->GuiaFont().color);
-    TextOutW(lienzo->dc(), 0, 0, numero.c_str(), static_cast<int>(numero.size()));
-    // Measured while the font is still selected, as the extent depends on it.
-    GetTextExtentPoint32W(lienzo->dc(), numero.c_str(), static_cast<int>(numero.size()),
-                          &tamanio);
+    TextOutW(lienzo->dc(), 0, 0, numero.c_str(), largo);
     return lienzo;
   }
 
@@ -92,8 +96,9 @@
     SIZE t{};
     const auto solo = NumeroSolo(std::to_wstring(numero), t);
     // Only the part inside the panel is compared: number 26 starts at x = 781, so at most 790 -
-    // 781 = 9 columns count.
-    const int ancho = std::min<int>(t.cx, kAncho - x), alto = std::min<int>(t.cy, kAlto - y);
+    // 781 = 9 columns count. The edges come from the bitmap, which has the size of the panel.
+    const int ancho = std::min<int>(t.cx, pintado.ancho() - x);
+    const int alto = std::min<int>(t.cy, pintado.alto() - y);
     // With nothing inside, the loops below would compare no pixel and report success; number 20 at
     // y = 601 gives a height of 0 and fails here instead.
     if (ancho <= 0 || alto <= 0)
@@ -187,6 +192,31 @@
   for (int k = 1; k <= 26; ++k) EXPECT_TRUE(MuestraNumero(*pintado, k, 30 * k + 1, 1));
   for (int k = 0; k <= 19; ++k) EXPECT_TRUE(MuestraNumero(*pintado, k, 0, 30 * k + 1));
   EXPECT_FALSE(MuestraNumero(*pintado, 20, 0, 20 * 30 + 1));
+}
+
+TEST_F(PanelGuia, EnUnPanelDeUnPasoElCeroSeCortaONoCabe) {
+  panel_->Guia(true);
+  struct Caso {
+    int ancho, alto;
+    bool visible;
+  };
+  TFuente fuente = panel_->GuiaFont();
+  for (int altura : {11, 60}) {
+    fuente.altura = altura;
+    panel_->GuiaFont(fuente);
+    // Up to 30 x 30 there is one line each way, so no later mark covers the horizontal 0. Its
+    // text starts at y = 1, which a panel of one row does not have.
+    for (const Caso c : {Caso{30, 30, true}, Caso{4, 30, true}, Caso{30, 1, false},
+                         Caso{1, 1, false}}) {
+      ASSERT_NE(SetWindowPos(panel_->Hwnd(), nullptr, 0, 0, c.ancho, c.alto,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
+                FALSE);
+      const auto pintado = Pintado(c.ancho, c.alto);
+      const ::testing::AssertionResult cero = MuestraNumero(*pintado, 0, 0, 1);
+      EXPECT_EQ(static_cast<bool>(cero), c.visible)
+          << c.ancho << " x " << c.alto << ", height " << altura << ": " << cero.message();
+    }
+  }
 }
 
 TEST_F(PanelGuia, SinGuiaEsUnPanelLiso) {
@@ -252,6 +282,21 @@
   EXPECT_GT(nuevo.cy, chico.cy);
 }
 
+TEST_F(PanelGuia, LaMuestraDeUnNumeroGrandeEstaEntera) {
+  TFuente enorme = panel_->GuiaFont();
+  enorme.altura = 100;
+  panel_->GuiaFont(enorme);
+  SIZE t{};
+  const auto solo = NumeroSolo(L"26", t);
+  EXPECT_GT(t.cy, 64);
+  EXPECT_EQ(solo->ancho(), t.cx);
+  EXPECT_EQ(solo->alto(), t.cy);
+  // The second digit passes through the lower right quarter, so a cut sample would leave it blank.
+  const RECT cuarto{t.cx / 2, t.cy / 2, t.cx, t.cy};
+  EXPECT_LT(Contar(*solo, cuarto, kFondo),
+            (cuarto.right - cuarto.left) * (cuarto.bottom - cuarto.top));
+}
+
 TEST_F(PanelGuia, PideLasFlechasEIgnoraElFoco) {
   const LRESULT codigo = SendMessageW(panel_->Hwnd(), WM_GETDLGCODE, 0, 0);
   EXPECT_NE(codigo & DLGC_WANTARROWS, 0);
